`AudioConverter::convert` does more work per sample than it needs to, and it runs for every chunk of a live recording. Mono input for a mono output is first copied into the converter's own buffer, even when nothing is waiting there and the samples could be read from the caller's chunk. Multichannel input is mixed down frame by frame, with every channel looked up again for every sample. Mono-to-mono conversion should skip that copy when no earlier input is waiting, and mixing down should be cheaper. Converted samples, statuses and chunk-by-chunk continuity must stay as they are.

Every chunk that `convert` accepts goes through `mixDown`, which puts its frames into `pending`, and `resample` then hands `pending` to `soxr_process` or, when there is no resampler, copies it to the output. `src/Dictation/AudioRecorder.cpp` calls `convert` as part of recording, so this path probably runs many times a second for as long as someone speaks. The cost is modest per chunk, but it is pure overhead, and it falls on every sample.

The first waste is in the mono case. `pending.resize(start + frames)` fills the new elements with zeros, then the loop overwrites them one at a time with a value that is just the input sample, and only after that does the resampler read them. The samples are therefore written twice before any useful work happens. If `pending` is empty when the chunk arrives, nothing has to go ahead of it, so the chunk's own channel array is already exactly the input that `soxr_process` needs.

The second waste is the loop order in `mixDown`. The outer loop walks frames and the inner loop walks channels, so `chunk.channel(c)` is evaluated once per sample, and each evaluation indexes a vector of vectors. The mono test in the last statement is also written inside the frame loop, although `from.channels` does not change there. Samples are stored one array per channel, so walking one channel at a time matches the layout and gives the compiler simple loops over contiguous floats, which it can probably vectorise.

For the direct path I need the step that moves frames from an input pointer to an output pointer in two places, so I take it out of `resample` into a file-local function, `transfer`. It has to be a free function because the class declaration lives in the header, which I do not want to touch. It keeps both behaviours: a plain copy of `std::min(space, count)` frames without a resampler, and a `soxr_process` call with one. The rule that empty input must not be a null pointer moves there too, because a null pointer would end the stream. With it there, `resample` can pass `pending.data()` even when `pending` is empty.

The direct path applies when `from.channels` and `to.channels` are both 1 and `pending` is empty. I considered extending it to mono input with several output channels, but `resample` also copies the result up to the other channels, and the direct path would have to repeat that. Mono to mono is the plain case for speech, so I leave the copy-up where it is. If frames are already waiting, the new chunk must queue behind them, and it goes through `mixDown` as today. That condition is what keeps the stream in order.

After the direct transfer, whatever was not taken is assigned to `pending`, so the next call finds it first. The output length is advanced and the leftover is stored before the error is checked, so a resampler failure leaves the same bookkeeping that `resample` leaves today. Then `continue` goes to the loop's own condition. With a resampler, falling through to `resample` instead would make an additional `soxr_process` call with empty input after each chunk that was taken whole, which the present code does not make.

A same-rate example shows the difference. Take mono to mono, an empty output with a capacity of 4 frames, and a chunk holding 1, 2, 3, 4, 5, 6. Today all six values go into `pending`, four are copied to the output, and 5 and 6 are moved to the front of `pending`. With the direct path, 1 to 4 go straight from the chunk to the output, and only 5 and 6 are stored. The output and the waiting input end up identical.

For mixing, take a stereo chunk with left 0.5, 1.0 and right 0.25, -1.0. The present loop sums each frame to 0.75 and 0, then multiplies by a scale of 0.5, giving 0.375 and 0. The new order inserts the left channel, adds the right one to reach 0.75 and 0, and scales at the end to the same 0.375 and 0. Additions still happen in channel order for each frame, so rounding does not shift. The one difference is that a negative zero can keep its sign, because the sum no longer starts from a positive zero; the two compare equal.

In `resample`, the no-resampler copy now sits under the same condition as the soxr call. When the stream is ending and `pending` is empty, it is skipped, which matches copying zero frames, since `taken` and `made` both start at 0. The flush of held-back output after that is unaffected.

Tests should pin down that a mono chunk larger than the output arrives complete and in order over several calls, both at equal rates and with resampling, including when a second chunk comes while frames are still waiting. A mix of three channels would cover the reordered loops, and mono to stereo would confirm that the route through `pending` still fills both output channels.

@@ -5,6 +5,24 @@
 #include <soxr.h>
 
 namespace Platform {
+
+namespace {
+
+// Moves what it can of the `count` mono frames at `in` into the `space` frames at `out`,
+// straight across when there is no resampler.
+soxr_error_t transfer(soxr_t resampler, const float* in, std::size_t count, std::size_t& taken,
+                      float* out, std::size_t space, std::size_t& made) {
+    if (!resampler) {
+        taken = made = std::min(space, count);
+        std::copy_n(in, made, out);
+        return nullptr;
+    }
+    // No input is never a null pointer, which would end the stream.
+    static const float none = 0;
+    return soxr_process(resampler, count == 0 ? &none : in, count, &taken, out, space, &made);
+}
+
+} // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::make(AudioFormat from, AudioFormat to) {
     if (!from.isValid() || !to.isValid())
@@ -43,7 +61,21 @@
                 dry = true;
             else if (chunk->format() != from)
                 return OutputStatus::error;
-            else
+            else if (from.channels == 1 && to.channels == 1 && pending.empty()) {
+                // Read straight from the chunk; only what is not taken now is kept.
+                const float* in = chunk->channel(0);
+                const std::uint32_t start = output.frameLength();
+                std::size_t taken = 0;
+                std::size_t made = 0;
+                const soxr_error_t error =
+                    transfer(resampler.get(), in, chunk->frameLength(), taken,
+                             output.channel(0) + start, output.frameCapacity() - start, made);
+                pending.assign(in + taken, in + chunk->frameLength());
+                output.setFrameLength(start + static_cast<std::uint32_t>(made));
+                if (error)
+                    return OutputStatus::error;
+                continue;
+            } else
                 mixDown(*chunk);
         }
         if (!resample(output, ended))
@@ -65,14 +97,19 @@
 void AudioConverter::mixDown(const PCMBuffer& chunk) {
     const std::uint32_t frames = chunk.frameLength();
     const std::size_t start = pending.size();
-    pending.resize(start + frames);
+    const float* first = chunk.channel(0);
+    pending.insert(pending.end(), first, first + frames);
+    if (from.channels == 1)
+        return;
+    float* mixed = pending.data() + start;
+    for (std::uint32_t c = 1; c < from.channels; ++c) {
+        const float* samples = chunk.channel(c);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            mixed[i] += samples[i];
+    }
     const float scale = 1.0F / static_cast<float>(from.channels);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (std::uint32_t c = 0; c < from.channels; ++c)
-            sum += chunk.channel(c)[i];
-        pending[start + i] = from.channels == 1 ? sum : sum * scale;
-    }
+    for (std::uint32_t i = 0; i < frames; ++i)
+        mixed[i] *= scale;
 }
 
 // Moves what it can of the pending input into the output's free space; once the stream has
@@ -85,15 +122,8 @@
     std::size_t taken = 0;
     std::size_t made = 0;
     soxr_error_t error = nullptr;
-    if (!resampler) {
-        taken = made = std::min(space, pending.size());
-        std::copy_n(pending.begin(), made, out);
-    } else if (!ending || !pending.empty()) {
-        // No input is never a null pointer, which would end the stream.
-        static const float none = 0;
-        error = soxr_process(resampler.get(), pending.empty() ? &none : pending.data(),
-                             pending.size(), &taken, out, space, &made);
-    }
+    if (!ending || !pending.empty())
+        error = transfer(resampler.get(), pending.data(), pending.size(), taken, out, space, made);
     if (resampler && !error && ending && taken == pending.size() && made < space) {
         std::size_t flushed = 0;
         error =
